When both cells a runner could step onto next are unsafe, RunnerBot always keeps its way, even into a hole beside a moving trap that might carry the runner. In that case it should choose the moving trap, so that a bot's run is not lost needlessly.

ShouldTurn gets a SafeRun count for each way and turns on `turn > keep`. A hole and a moving trap both give 0 as the next cell, so the counts tie and the runner keeps its way. That is reasonable for two holes. A moving trap, however, carries a runner while it is up and leaves a hole only while it is sunk. Walking into a certain hole beside it gives up a chance of survival.

I could count a moving trap as safe, but then the bot would rate it as highly as a real tile, although it may sink before the runner arrives. I prefer to leave the SafeRun counts alone and use the trap only to break a tie at 0. The new helper looks through the children of the cell's row for a TrapController tagged "Ground", which is the tag of a trap that carries runners, and matches it to the cell by rounded world position. The tag probably stays the same while the trap is sunk. Even if it does, the choice is no worse than a hole.

Take a look-ahead of 1 with a hole along `move` and a moving trap along `other`. Both counts are 0, so `decision` is false today and becomes true. With the two cells swapped, it stays false because the trap already lies ahead. A safe tile ahead gives keep 1 and turn 0, so the tie-break does not apply. A look-ahead of 0 also gives 0 for both ways, but there it says nothing about the cells, so I require `lookAhead > 0`. If an obstacle stands ahead and the moving trap is the other way, the bot now turns before the bounce, which would have sent the runner to the same cell anyway.

The mistake chance is applied after the tie-break, so it can still reverse this choice, and the number of random draws per decision does not change. TapNow and Steer both go through ShouldTurn, so the rival's runner gains the same choice as the player's. Tests should pin down the hole and moving trap in both orders, two holes, a deadly trap in place of the moving one, and a look-ahead of 0.

@@ -43,6 +43,21 @@
     return Cell::Unsafe;
 }
 
+// Whether a moving trap holds the cell at `p`. It is tagged "Ground", as it carries a runner
+// while it is up; every other trap kills.
+bool MovingTrapAt(const GroundManager& ground, const Vec3& p) {
+    const int x = static_cast<int>(p.x), z = static_cast<int>(p.z);
+    const FieldRow* row = ground.LineAt(x, z);
+    if (!row) return false;
+    for (const auto& child : row->Children()) {
+        const auto* trap = As<const TrapController>(child.get());
+        if (trap && trap->tag == "Ground" && std::lround(trap->WorldPosition().x) == x &&
+            std::lround(trap->WorldPosition().z) == z)
+            return true;
+    }
+    return false;
+}
+
 Vec3 Rounded(const Vec3& v) {
     return {std::round(v.x), 0, std::round(v.z)};
 }
@@ -74,8 +89,11 @@
                            float stepTime) {
     const int keep = SafeRun(ground, from, move, other, options_.lookAhead);
     const int turn = SafeRun(ground, from, other, move, options_.lookAhead);
-    // A tie keeps the way: with a look-ahead of 1, keep 0 and turn 1 turns, but 0 and 0 does not.
+    // A tie keeps the way, unless both ways are unsafe at once and only the other one leads onto
+    // a moving trap: that may be up when the runner arrives.
     bool decision = turn > keep;
+    if (options_.lookAhead > 0 && keep == 0 && turn == 0)
+        decision = !MovingTrapAt(ground, from + move) && MovingTrapAt(ground, from + other);
     ++decisions;
     double chance = options_.mistakeChance;
     // With a chance of 0.1 and a pace of 0.2 s, a step of 0.1 s gives 0.2 and a step of 0.4 s
